When the saved speech settings contain a single unreadable number, the start treats the file as missing. The first-run choice then resets the voice, rate, volume and echo settings of all six channels to defaults and saves over the file, so a player loses a whole tuning to one bad character. After the player has chosen the speech type, please keep the settings that can still be read from such a file, use defaults for the rest, and tell the player that this happened. A start without a settings file, or with one whose field count differs, should go on as today.

`StartSpeech` asks `ReadSpeech` for the settings and gets `Reading::Missing` in two different situations: there is no file, or there is one that `FromFileText` does not accept. Both lead to `ChooseOnFirstRun`. For a new player that is right. For a player whose file has one damaged number it is expensive, because `ChooseOnFirstRun` begins with defaults, sets the chosen type on all six channels and calls `SaveSpeech`. That save replaces the old file, so the numbers that were still good are gone for ever.

The cause is that the parser knows only whole success and whole failure. That strictness is useful, since `FromFileText` promises its callers that the state is untouched when it returns false, and the tests and the fuzzing code rely on that answer. I therefore leave its result alone and add a second, more tolerant way of reading, which the first-run path alone uses.

Take a file with the count 11 and six rows, where channel 1 has the rate 5 and the volume field of channel 2 reads `8o`. Today `ReadNumber` refuses `8o`, the whole text is rejected, and after the choice channel 1 has the default rate 0 again, as do all other channels. With the new lines channel 1 keeps its rate 5. Channel 2 keeps the other numbers of its row, apart from the type, and its volume alone takes the default of 100. The save then writes that mixture.

The tolerant reader must not guess what a column means. If the first line is not the field count of this layout, the columns may have another order, so `KeepReadable` takes nothing and the player gets the same defaults as now. This check and the splitting into lines are the same in both readers, so I move them into two small helpers, `LinesOf` and `CountFits`. `FromFileText` then still demands exactly seven lines with the right count in the first, and accepts and rejects the same texts as before.

Rows need more care than numbers, because a row has no channel number in it and only its position says which channel it belongs to. When there are exactly seven lines, a row with the wrong number of values is skipped and the rows after it keep their places. When the number of lines is wrong, a row of the wrong length probably means that a line end has been lost or has appeared in the middle. From that row on the positions are no longer reliable, so the reader stops there instead of giving channel 4's numbers to channel 3.

A second example shows this. Suppose the text ends in the middle of the third row, so that there are four lines and the last one has five values. Today that is one more `Missing`, and everything is reset. With the new lines channels 1 and 2 are kept, the reader stops at the short row, and channels 3 to 6 have defaults. One case remains undetectable: if a complete row vanishes from the middle, the rows behind it move up by one channel. Nothing in the format reveals that, and I accept it, because the values are still the player's own and can be changed in the preferences.

Damage can also leave a number that reads well and makes no sense, such as a volume of 900. The speech state describes limits for rate, volume and priority, and `Speech` already has constants for the slowest and the fastest rate. A small table, `Limits`, holds these three ranges, and a number outside its range counts as unreadable. I do not apply the table in `FromFileText`. A file that parses whole is accepted today whatever its numbers are, and rejecting or changing them there would alter what existing callers get.

The other fields have no entry in the table. For the voice index the upper end depends on the engine's list on this machine, and the engine ignores a number outside that list. For the remaining fields I would have to infer the permitted values, and a wrong guess would throw away a good setting, which is the very thing I want to avoid.

The speech type is deliberately not kept. The player is asked for it anyway, and the answer goes to all six channels. If the reader took it, the loop behind it would overwrite it at once. Worse, the result would then count as something kept even where the types were the only readable numbers. Skipping the field makes the returned value mean that at least one setting really survives.

I considered doing this inside `ReadSpeech`, so that the file would be read once. But `ReadSpeech` is public and is documented to leave the channels as they were when it reports `Missing`, and its result has no room for a partly read file. I also considered copying the damaged file to another name. That would preserve the bytes, but the content is scrambled, so a player could hardly do anything with the copy. Keeping the good numbers helps directly.

The moment of the second reading matters as well. I place it after the `Ending` check that follows the dialog and before the save. A player who cancels then gets nothing set from the old file, as the comment on the function already promises. It also means that the first message box and the dialog are spoken with the default channel settings, exactly as they are now. The kept values reach the voices through the `ApplyVoices` call at the end of `StartSpeech`, which already runs after the first-run choice.

Reading a second time can fail although the first time succeeded. `KeepFromFile` catches that `Fault` and reports that nothing was kept, so the start continues with defaults as it does today. I do not open an additional box for it. It is a rare race with the disk, and if the disk really is in trouble, the following `SaveSpeech` probably reports it in its own box.

The player should learn why the question has come back and what became of the settings. An additional message box would be one more thing to dismiss at the start, so I put two sentences in front of the text of the "Next Step" box, and only when something was kept. With no file, or with nothing readable in it, that box has the same text as before. The number and the order of the boxes do not change in any case.

Tests should pin down the two examples above through `StartSpeech`, comparing the saved text with the expected rows, and should check that the "Next Step" text mentions the damaged file. I also want a file with a volume of 900, which must give the default for that number only, a file with the count 10, which must give plain defaults and the usual text, and a short file whose second row has the wrong length, which must keep channel 1 and nothing after it. Finally, a cancelled dialog must leave the damaged file on the disk as it was.

@@ -28,6 +28,17 @@
     &SpeechState::TypingEcho,      &SpeechState::NotInterruptedByControl,
     &SpeechState::SpeakLabels};
 
+// Limits of the fields that have fixed ones. They serve for a damaged file only, where a number
+// outside them is damage as well; a file that parses whole is taken as it stands.
+struct FieldLimits {
+  SpeechState::Channels SpeechState::*Field;
+  int16 Least;
+  int16 Most;
+};
+constexpr std::array<FieldLimits, 3> Limits{{{&SpeechState::VoiceRate, Speech::SlowestRate, Speech::FastestRate},
+                                             {&SpeechState::VoiceVolume, 0, 100},
+                                             {&SpeechState::VoicePriority, 0, 2}}};
+
 struct SpeechChoice {
   const char* Words;
   int16 Type;
@@ -48,11 +59,69 @@
   }
 }
 
+// The lines of the file's text, ended by LF or CRLF, without the blank ones at the end.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines = Split(Replace(text, "\r\n", "\n"), "\n");
+  while (!lines.empty() && IsBlank(lines.back())) lines.pop_back();
+  return lines;
+}
+
+// True when the first line holds the field count of this layout. With another count the columns
+// may mean something else.
+bool CountFits(const std::vector<std::string>& lines) {
+  int16 count = 0;
+  return !lines.empty() && ReadNumber(lines[0], count) && count == static_cast<int16>(Fields.size());
+}
+
+bool WithinLimits(SpeechState::Channels SpeechState::*field, int16 number) {
+  return std::all_of(Limits.begin(), Limits.end(), [&](const FieldLimits& limits) {
+    return limits.Field != field || (number >= limits.Least && number <= limits.Most);
+  });
+}
+
+// Takes from a damaged text each number that can still be read in its place; the others stay as
+// they are in speech. SpeechType is left out, since the player is asked for it anew. True when at
+// least one number was taken.
+bool KeepReadable(const std::string& text, SpeechState& speech) {
+  const std::vector<std::string> lines = LinesOf(text);
+  if (!CountFits(lines)) return false;
+  const bool allRows = lines.size() == LastChannel + 1;
+  const std::size_t last = std::min(LastChannel, lines.size() - 1);
+  bool kept = false;
+  for (std::size_t channel = FirstChannel; channel <= last; ++channel) {
+    const std::vector<std::string> values = Split(lines[channel], ",");
+    if (values.size() != Fields.size()) {
+      if (allRows) continue;  // the rows after it still have their places
+      break;                  // a line end was lost or added: whose rows follow is open
+    }
+    for (std::size_t field = 0; field < Fields.size(); ++field) {
+      int16 number = 0;
+      if (Fields[field] == &SpeechState::SpeechType || !ReadNumber(values[field], number)) continue;
+      if (!WithinLimits(Fields[field], number)) continue;
+      (speech.*Fields[field])[channel] = number;
+      kept = true;
+    }
+  }
+  return kept;
+}
+
+// The whole file, unscrambled. A Fault from ReadWhole is not caught here and passes to the caller.
+std::string SettingsText(const Files& files, const OptionsState& options) {
+  return Scramble(files.ReadWhole(options.UserDataFolder + SpeechFile));
+}
+
 // False for another layout; a Fault when the disk refuses.
 bool ReadSettings(const Files& files, const OptionsState& options, SpeechState& speech) {
-  // The whole file is unscrambled before it is parsed. A Fault from ReadWhole is not caught here
-  // and passes to the caller.
-  return SpeechSettings::FromFileText(Scramble(files.ReadWhole(options.UserDataFolder + SpeechFile)), speech);
+  return SpeechSettings::FromFileText(SettingsText(files, options), speech);
+}
+
+// KeepReadable for the file on disk. One that the disk refuses gives nothing.
+bool KeepFromFile(const Files& files, const OptionsState& options, SpeechState& speech) {
+  try {
+    return KeepReadable(SettingsText(files, options), speech);
+  } catch (const Fault&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -62,8 +131,8 @@
 // neither TTSSetup nor ApplyVoices runs for it.
 bool SpeechSettings::StartSpeech() {
   const Reading reading = ReadSpeech();
-  // Missing also covers a file of another layout, so such a file is replaced by the first-run
-  // choice and its save.
+  // Missing also covers a damaged file and one of another layout. The first-run choice keeps what
+  // it can read of a damaged one, and its save replaces the file.
   if (reading == Reading::Missing && !ChooseOnFirstRun()) return false;
   // A file that could not be read is not replaced, and its player still hears something.
   if (reading == Reading::Refused) return true;
@@ -83,9 +152,9 @@
   }
 }
 
-// Defaults are reset first, so every saved field except the chosen type and LastSpoken is at its
-// initial value. Ending is checked after each pumping step; when it is set after the dialog,
-// nothing is set or saved.
+// Defaults are reset first, so every saved field except the chosen type is at its initial value,
+// unless a damaged file still gives a number for it. Ending is checked after the dialog and at the
+// end; when it is set after the dialog, nothing is taken from the file, set or saved.
 bool SpeechSettings::ChooseOnFirstRun() {
   SetDefaults(speech_);
   upcalls_.prompter.MsgBox(
@@ -94,11 +163,16 @@
       box::OkOnly, "Interim Speech");  // PUMP
   const int16 type = SelectScreenReader(voices_.WorkingType());
   if (platform_.events.Ending()) return false;
+  // Read before SaveSpeech below replaces the file.
+  const bool kept = HasSpeechFile() && KeepFromFile(platform_.files, options_, speech_);
   // The single choice is copied to all six channels.
   for (std::size_t channel = FirstChannel; channel <= LastChannel; ++channel) speech_.SpeechType[channel] = type;
   voices_.TTSSetup(type);
+  const std::string notice =
+      kept ? "The file of your speech settings was damaged. What could still be read of it was kept. " : "";
   upcalls_.prompter.MsgBox(
-      "Now you may want to go into the Tools and Preferences Menu, select Speech, and then fine tune and save your "
+      notice +
+          "Now you may want to go into the Tools and Preferences Menu, select Speech, and then fine tune and save your "
       "screen reading method.",
       box::OkOnly, "Next Step");  // PUMP
   // A failed save is already told in a box and does not stop the start.
@@ -191,12 +265,8 @@
 // count 11 and six rows. All 66 numbers are read into a copy, so a bad field anywhere leaves
 // speech untouched.
 bool SpeechSettings::FromFileText(const std::string& text, SpeechState& speech) {
-  std::vector<std::string> lines = Split(Replace(text, "\r\n", "\n"), "\n");
-  while (!lines.empty() && IsBlank(lines.back())) lines.pop_back();
-  int16 count = 0;
-  if (lines.size() != LastChannel + 1 || !ReadNumber(lines[0], count) || count != static_cast<int16>(Fields.size())) {
-    return false;
-  }
+  const std::vector<std::string> lines = LinesOf(text);
+  if (lines.size() != LastChannel + 1 || !CountFits(lines)) return false;
   // The copy keeps ChannelMuted and LastSpoken, which the file does not hold.
   SpeechState read = speech;
   for (std::size_t channel = FirstChannel; channel <= LastChannel; ++channel) {
